When a raster test compares a large set of pixels and fails, the message does not show which pixels are wrong. gtest prints only the start of each set, so both sides can look identical, and the several-rectangle clip test reports each wrong pixel as a separate failure. For the column run, several-rectangle clip, adjoining figures, stroked outline and alternate-pixel pen checks, a failure should say which pixels are missing and which are extra, how many there are and where they lie. The checks must stay exactly as strict as they are today.

The column run, adjoining figures, stroked outline and dotted pen checks all have the same form: Find collects the pixels of one color into a Pixels set, and EXPECT_EQ compares that set with an expected one. The comparison is exact, so the verdict is right. The weakness is what the test prints when the verdict is negative, because gtest's container printer stops after 32 elements and puts an ellipsis in place of the rest.

Pixels is a std::set of (x, y) pairs, so it is ordered by column first and then by row. The 32 printed elements therefore come from the leftmost column or columns of the figure. Take the black area of the adjoining figures at a ratio of 2. The expected range covers columns 6 to 73 and rows 6 to 49, which is 2992 pixels. If the seam left a white hole at (40,20), the message would print (6,6) to (6,37) for both sides. The two lists would be identical, although the test has just said that the sets differ.

The several-rectangle clip check has the opposite problem. It runs EXPECT_EQ on each pixel of a 24 by 16 picture, with the position as a streamed message. If FillRect ignored the clip and painted the whole picture black, the 216 pixels outside the L would give 216 separate failures. Each one would print two colors as decimal numbers, and the reader would have to work out the shape of the error from the list.

What a reader needs in both situations is the difference between the two sets, split by direction. A missing pixel means that the rasterizer left a gap, and an extra pixel means that it drew where it should not have. I want a helper, ShowsExactly, that takes the buffer, the color and the expected set, and returns a testing::AssertionResult. It calls Find and succeeds when the sets are equal. Otherwise it computes both differences with std::set_difference, which suits the sorted order of Pixels. Unequal sets always leave at least one difference non-empty, so a failure cannot report zero pixels in both directions.

The differences can be large too, so printing them in full would only move the problem. A second small function, Describe, writes the count, the range of columns and rows, and at most twelve pixels, followed by an ellipsis when there are more. The column range comes from the first and last elements of the set, but the row range needs a pass over the pixels, because rows are only the second sorting key. An empty difference prints just its count of 0. With the hole at (40,20), the message says missing: 1 in columns 40..40, rows 20..20: (40,20), and then extra: 0.

I considered printing the two sets in full next to the existing EXPECT_EQ. That would make the data complete, but finding one pixel among 2992 would still be left to the reader. Returning an AssertionResult into EXPECT_TRUE is the better fit: the text is built only on failure, the check stays non-fatal as EXPECT_EQ is, and gtest still prints the call itself, including the name of the expected set. The message also gives the color in hexadecimal, which is how the file writes its color constants.

For the clip check, strictness needs some care. The loop requires black inside the L and white everywhere else, so comparing only the black set would accept a red pixel outside the L. I therefore compare both colors. The inside set is columns 0 to 23 of rows 0 to 3, merged with columns 0 to 5 of rows 4 to 15, which makes 168 pixels. White must then be exactly columns 6 to 23 of rows 4 to 15, which makes 216. Together they are the 384 pixels of the picture, so the two comparisons demand the same color at each position as the loop does.

With these comparisons, the ignored-clip example gives two failures instead of 216. The black one reports 216 extra pixels in columns 6..23, rows 4..15, and the white one reports the same 216 as missing. The inside lambda has no other use in that test, so its name can go to the set of pixels.

In the column run check, the expected side is itself a picture, the one laid step by step. Passing Find of that picture as the expected set gives the two words a clear meaning: missing pixels are those that the steps lay and the single line does not, and extra pixels are those that only the single line lays.

I leave comparisons of small expected sets as plain EXPECT_EQ, since up to 32 pixels print in full. The drawing calls and the expected shapes stay the same, so the tests accept and reject the same pictures as before. Only the standard headers for the set difference and for the stream have to be included.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,49 @@
     for (int x = 0; x < buffer.Width(); ++x)
       if (buffer.At(x, y) == color) found.insert({x, y});
   return found;
+}
+
+// Writes one line of a failure message: how many pixels there are, the
+// columns and rows they lie in, and the first few of them.
+void Describe(std::ostream& out, const char* what, const Pixels& pixels) {
+  constexpr int kListed = 12;
+  out << "\n  " << what << ": " << pixels.size();
+  if (pixels.empty()) return;
+  int top = pixels.begin()->second;
+  int bottom = top;
+  for (const auto& pixel : pixels) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  out << " in columns " << pixels.begin()->first << ".." << pixels.rbegin()->first << ", rows "
+      << top << ".." << bottom << ":";
+  int listed = 0;
+  for (const auto& [x, y] : pixels) {
+    if (listed++ == kListed) {
+      out << " ...";
+      break;
+    }
+    out << " (" << x << "," << y << ")";
+  }
+}
+
+// Whether the pixels of a color are exactly the expected ones. For large
+// sets, of which gtest prints only the start: a failure tells the difference.
+testing::AssertionResult ShowsExactly(const TPixelBuffer& buffer, std::uint32_t color,
+                                      const Pixels& expected) {
+  const Pixels found = Find(buffer, color);
+  if (found == expected) return testing::AssertionSuccess();
+  Pixels missing;
+  Pixels extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::ostringstream out;
+  out << "pixels of color 0x" << std::hex << std::uppercase << color << std::dec;
+  Describe(out, "missing", missing);
+  Describe(out, "extra", extra);
+  return testing::AssertionFailure() << out.str();
 }
 
 // A white picture and the rasterizer drawing into it, black solid ink.
@@ -112,7 +159,7 @@
     const auto [from, to] = run.Take();
     EXPECT_FALSE(run.Pending());
     one.Line(from, to);
-    EXPECT_EQ(Find(one.picture, kBlack), Find(each.picture, kBlack));
+    EXPECT_TRUE(ShowsExactly(one.picture, kBlack, Find(each.picture, kBlack)));
   }
 }
 
@@ -190,7 +237,8 @@
 TEST(RasterClip, SpansOfSeveralRectanglesKeepEveryPrimitiveInside) {
   // An L: the top band and the left column.
   const TRect rects[] = {{0, 0, 24, 4}, {0, 4, 6, 16}};
-  auto inside = [](int x, int y) { return y < 4 || x < 6; };
+  Pixels inside = Range(0, 23, 0, 3);
+  inside.merge(Range(0, 5, 4, 15));
   TCanvas canvas;
   canvas.raster.Clip().Set(rects);
   for (int y = 0; y < 16; y += 2) canvas.Line({0, y}, {24, y});
@@ -201,9 +249,8 @@
   canvas.raster.FillRect({0, 0, 24, 16}, kBlack, false);
   canvas.raster.Pixel(20, 10, kBlack);
   EXPECT_EQ(canvas.raster.Clip().Bounds(), (TRect{0, 0, 24, 16}));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x)
-      EXPECT_EQ(canvas.picture.At(x, y), inside(x, y) ? kBlack : kWhite) << x << "," << y;
+  EXPECT_TRUE(ShowsExactly(canvas.picture, kBlack, inside));
+  EXPECT_TRUE(ShowsExactly(canvas.picture, kWhite, Range(6, 23, 4, 15)));
 
   canvas.raster.Clip().Clear();
   canvas.raster.Pixel(20, 10, kRed);
@@ -240,11 +287,12 @@
     canvas.raster.Pixel(38, 26, kRed);
     canvas.raster.Pixel(39, 26, kRed);
     auto edge = [&device](int v) { return device.Edge(v); };
-    EXPECT_EQ(Find(canvas.picture, kBlack), Range(edge(3), edge(37) - 1, edge(3), edge(25) - 1));
+    EXPECT_TRUE(ShowsExactly(canvas.picture, kBlack,
+                             Range(edge(3), edge(37) - 1, edge(3), edge(25) - 1)));
     Pixels red = Range(edge(3), edge(37) - 1, edge(26), edge(29) - 1);
     const Pixels dots = Range(edge(38), edge(40) - 1, edge(26), edge(27) - 1);
     red.insert(dots.begin(), dots.end());
-    EXPECT_EQ(Find(canvas.picture, kRed), red);
+    EXPECT_TRUE(ShowsExactly(canvas.picture, kRed, red));
 
     // A one-pixel line covers whole coordinate pixels; on finer pixels it is
     // a whole number of device pixels wide.
@@ -285,7 +333,7 @@
     Pixels ring = Range(edge(2), edge(19) + pen - 1, edge(3), edge(12) + pen - 1);
     for (const auto& p : Range(edge(2) + pen, edge(19) - 1, edge(3) + pen, edge(12) - 1))
       ring.erase(p);
-    EXPECT_EQ(Find(canvas.picture, kBlack), ring);
+    EXPECT_TRUE(ShowsExactly(canvas.picture, kBlack, ring));
     // On whole ratios the ring is the coordinate pixels' own.
     if (scale == std::round(scale)) {
       EXPECT_EQ(edge(19) + pen, edge(20));
@@ -301,7 +349,7 @@
         for (int y = edge(4); y < edge(4) + pen; ++y) dotted.insert({x, y});
       }
     }
-    EXPECT_EQ(Find(dots.picture, kBlack), dotted);
+    EXPECT_TRUE(ShowsExactly(dots.picture, kBlack, dotted));
   }
 }
 
